In TUVK_PROBES, a word that takes no version can only be switched one way. "ipx=0" and "ipx=off" still report IPX as present, although "windows=0" does take Windows away, and nothing undoes "notimeslice". A script that extends an inherited list therefore cannot cancel what the list set.

Let these words take on/yes/1 or off/no/0, with the bare word still meaning on. Add "timeslice" as the opposite of "notimeslice", and let "desqview" and "windows" accept off or no. Any other value on a plain word should be ignored, as an unreadable version is. Document the forms.

The chain in parse_probes treats its words in two ways. The version words dos, os2, desqview and windows look at value and assign only when parse_version accepts it. The plain words ipx, redirector, netware, cdrom and notimeslice compare only key and never look at value. Whatever follows the equals sign on a plain word is therefore dropped without notice, and the word counts as given.

That goes wrong in the case where somebody writes a value on purpose. "ipx=0" or "ipx=off" can only be meant as "no IPX", yet both set p.ipx to true. The version words make this more confusing, because "windows=0" already works: parse_version yields the word 0, and 0 is how Probes says that Windows is absent. The same spelling thus removes one probe and installs another.

It matters because the probes steer real decisions. The network detection takes its IPX entry and its redirector answer straight from these fields, and the DOS environment code copies time_slice into its flags. Someone who wants to start from an existing list and drop one item has to rewrite the list, since appending a correction does not help. For time slicing there is not even a word to append, because "notimeslice" only ever assigns false and no word assigns true.

Take the list "windows=3.1,ipx,windows=0,ipx=0". Under the present lines windows first becomes 3 * 256 + 10, which is 778, and then goes back to 0, while ipx becomes true and is then set to true again. The result has no Windows but does have IPX. With the new lines the last item reads as off, so ipx ends as false and both probes are absent. Likewise "notimeslice,timeslice" leaves time_slice false today, because "timeslice" matches nothing, and will leave it true.

I want one small parser for the plain words, shaped like parse_version: it takes the text and an output reference, and it returns false when it cannot read the value. parse_switch then fits the chain in the form the version words already use, with the key test and the parse joined by &&. An empty value has to mean on, because value is an empty string when the item has no equals sign, and the bare word is the normal way to write these items. "ipx=" gives the same empty string, so it also keeps meaning on.

The alternative is to add words such as "noipx" and "nocdrom", following the pattern of "notimeslice". That would nearly double the chain, and "ipx=0" would still do the opposite of what it says. Giving the value a meaning repairs that case and needs no extra words beyond "timeslice". I add that one because "notimeslice=off" is a double negative that nobody should have to write. It will work all the same, since the notimeslice branch simply assigns the inverse of the switch.

For desqview and windows, "0" already means absent, but "off" and "no" fail in parse_version because their characters are not digits, so the item is ignored. If the plain words accept "off", users will expect "windows=off" to work as well. A thin wrapper, parse_optional_version, maps those two spellings to 0 and passes everything else to parse_version, so readable versions give the same word as before. I do not put this into parse_version itself, because dos and os2 share it and both set dos_version. A DOS version of 0 is not a sensible way to say "absent", so "dos=off" stays ignored. "windows=on" also stays ignored, since it names no version to report.

One result changes beyond the off spellings. A plain word with some other value, such as "ipx=2.0", counts as on today and will be ignored. I prefer that to guessing, because it is what already happens to a version word whose value does not parse, and it keeps a typing slip like "ipx=of" from switching IPX on. The comment at the top should say so, next to the accepted spellings and the rule that a later item wins. The sentence there about "notimeslice" should also mention the new way to say the same thing.

Both helpers compare against lower-case spellings, just as the chain does for its keys. "IPX=OFF" therefore works only if the whole item is lower-cased before it is split into key and value, which is probably so but deserves a check. The on variable is declared beside v for each item, so nothing carries over from one item to the next.

Tests should pin down that the bare words and "ipx=1" give true, that "ipx,ipx=off" and "ipx,ipx=0" give false, and that "ipx=2.0" alone leaves ipx false. They should also cover "windows=3.1,windows=off" giving 0, "dos=off" leaving the default version in place, and "notimeslice,timeslice" giving true. One mixed-case item would settle the spelling question. Each case has to call reload_probes after setting TUVK_PROBES, because the parsed state is kept between calls to probes.

@@ -4,12 +4,18 @@
 // 600000). The probes answer "absent" unless TUVK_PROBES names them, a list
 // separated by commas:
 //     dos=6.22  os2=20.10  desqview=2.26  windows=3.1  ipx  redirector  netware
-//     cdrom  notimeslice
+//     cdrom  timeslice  notimeslice
+// A word that takes no version may carry a switch: "ipx=on", "ipx=yes" and
+// "ipx=1" mean the same as "ipx"; "ipx=off", "ipx=no" and "ipx=0" undo it.
+// desqview and windows take "off" and "no" as well, which is version 0. Of two
+// items that set the same thing the later one wins, so ",ipx=off" can be added
+// to a list that has ipx. An item whose value cannot be read is ignored.
 // A version is MAJOR.MINOR with the minor in hundredths as DOS reports it
 // ("3.1" is 3.10, "6.2" is 6.20): the word is major * 256 + minor. os2=M.m is
 // the version DOS programs see under OS/2, so it sets the DOS version. Linux
 // always counts as a time-slice host (several sessions can run one program at
-// once); "notimeslice" turns that off for tests. Unknown words are ignored.
+// once); "notimeslice" (or "timeslice=off") turns that off for tests. Unknown
+// words are ignored.
 
 #include <cctype>
 #include <cstdlib>
@@ -41,6 +47,28 @@
     return true;
 }
 
+// The value of a word that takes no version; no value at all means on.
+bool parse_switch(std::string_view text, bool& on) {
+    if (text.empty() || text == "on" || text == "yes" || text == "1") {
+        on = true;
+        return true;
+    }
+    if (text == "off" || text == "no" || text == "0") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// The version of something that can be absent, which is version 0.
+bool parse_optional_version(std::string_view text, std::uint16_t& word) {
+    if (text == "off" || text == "no") {
+        word = 0;
+        return true;
+    }
+    return parse_version(text, word);
+}
+
 Probes parse_probes(const char* text) {
     Probes p;
     if (!text) return p;
@@ -58,24 +86,27 @@
         std::string value =
             item.find('=') == std::string::npos ? "" : item.substr(item.find('=') + 1);
         std::uint16_t v = 0;
+        bool on = true;
         if (key == "dos" && parse_version(value, v))
             p.dos_version = v;
         else if (key == "os2" && parse_version(value, v))
             p.dos_version = v;
-        else if (key == "desqview" && parse_version(value, v))
+        else if (key == "desqview" && parse_optional_version(value, v))
             p.desqview = v;
-        else if (key == "windows" && parse_version(value, v))
+        else if (key == "windows" && parse_optional_version(value, v))
             p.windows = v;
-        else if (key == "ipx")
-            p.ipx = true;
-        else if (key == "redirector")
-            p.redirector = true;
-        else if (key == "netware")
-            p.netware = true;
-        else if (key == "cdrom")
-            p.cdrom = true;
-        else if (key == "notimeslice")
-            p.time_slice = false;
+        else if (key == "ipx" && parse_switch(value, on))
+            p.ipx = on;
+        else if (key == "redirector" && parse_switch(value, on))
+            p.redirector = on;
+        else if (key == "netware" && parse_switch(value, on))
+            p.netware = on;
+        else if (key == "cdrom" && parse_switch(value, on))
+            p.cdrom = on;
+        else if (key == "timeslice" && parse_switch(value, on))
+            p.time_slice = on;
+        else if (key == "notimeslice" && parse_switch(value, on))
+            p.time_slice = !on;
     }
     return p;
 }
